Every JDK and CLASSPATH combination gets its own index file in the cache folder, and the program deletes none of them. Someone who changes CLASSPATH often, or updates the JDK, collects files that no later run will read. Keep the folder within bounds. When a new index is stored, at most 16 index files should remain, they should total at most 512 MB, and any unused for more than 90 days should go. Recently used files have priority, and the file just stored always stays. Other files in the folder, index file names and index contents must not change.

The name of an index file comes from a checksum over the JDK home and the location of every source. Two runs with the same CLASSPATH therefore share a file, and two runs that differ by one jar do not. When the sources change but their paths do not, `open` overwrites the same file, so that case costs nothing extra. When the paths change, a new file appears beside the old one, and `open` does nothing about the old one.

The need follows from this. A build tool that puts a version number in a jar's path, or a JDK installed in a folder named after its release, gives a new key each time. The file under the former key is then never asked for again, yet it stays on disk. The comment in `open` calls storing the index best effort, and a best-effort cache should not take an unbounded share of the home folder.

The natural moment to clean up is right after a successful write, because only a write makes the folder grow. Doing it on every `open` would add a directory listing to the fast path, which exists to load an index in a few milliseconds. So `open` now looks at the result of `writeFileAtomically` and calls `pruneCache` only when it is true. If the write fails, the folder has gained no index and I leave it as it is.

To decide which files go, I need to know when each was last used. The modification time alone is wrong for this: an index for a stable CLASSPATH is written once and then read for months, so it would look like the oldest file while being the most useful. The kernel's own access time is not enough either, since a file system mounted with `noatime` does not update it on reads.

I therefore set the access time explicitly when a file is accepted. `markUsed` calls `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. An explicit call works under `noatime` too, and the modification time keeps saying when the index was built, which any check that a second run does not rewrite the file could rely on. Failure is ignored: with a read-only folder the index is still returned, and only the ordering is less exact.

The alternative is a small ledger file that records uses. It would need its own format, its own handling of damage, and some agreement between two processes that update it at once. Storing the time inside the index would be worse, because it would change the stored format and force a rewrite on every load. The file system already holds one timestamp per file, and that is all I need.

Three limits apply together. `kMaxCacheFiles` is 16, `kMaxCacheBytes` is 512 MB and `kMaxIdleMs` is 90 days. The count covers the usual case of many ordinary indexes. The byte limit covers a few very large class paths, and the idle limit clears leftovers of an old JDK even when the folder is otherwise small. The idle limit is applied only when something is written, so a folder where nothing new is stored keeps its old files until the next write.

Here is the count with concrete values. Suppose the folder holds 16 indexes of 10 MB, each last used on a different recent day, and a run with a new CLASSPATH stores another of 10 MB. Under the present lines 17 files and 170 MB remain, and the next CLASSPATH makes it 18. Under the new lines `count` starts at 1 for the written file, the 15 most recently used others are accepted, and the sixteenth fails `count < kMaxCacheFiles` and is deleted. The folder ends at 16 files and 160 MB.

The byte limit behaves slightly differently from a strict cut-off. Say the written file has 300 MB, another of 250 MB was used yesterday, and a third of 100 MB was used a week ago. For the second, 250 MB is more than the 212 MB left, so it goes; the third fits and stays. I prefer this to dropping everything older than the first file that does not fit, because one huge index should not take small useful ones with it. If the written file alone exceeds 512 MB, the remaining allowance is negative, no other file fits, and only the written one stays.

Deleting files calls for care about what counts as ours, since the caller may pass any folder as `cacheDir`. I do not want to trust a wildcard such as `members-*.bin`. `isCacheFileName` reads the key out of the name, builds the name again with `cacheFileName` and compares the two. For `members-00000000000000AB.bin` the key parses as 171, but the rebuilt name has lower-case digits, so that file is left alone. Symbolic links are skipped by the listing, and subfolders are not entered.

This is also why `cachePath` now goes through `cacheFileName`: the code that names files and the code that recognises them must not drift apart. The resulting path has to be the same as today, because existing indexes would otherwise be orphaned, and both the benchmark and the tests call `cachePath` to find the file. It is the same: the folder, a slash, `members-`, the key in hexadecimal padded with zeros to 16 digits, and `.bin`.

Several processes may share the folder. Deleting a file that another process has open is harmless on POSIX systems, because its descriptor stays valid. If the file disappears just before the other process opens it, that process builds the index again, which is what already happens for a missing file. Two processes that write at the same moment each protect their own file and see the other's as very recent, so it is among the last to lose its place. A last use in the future, after a clock correction, gives a negative idle time and simply counts as recent.

Indexes written before this change have not had their access time set by us. I take the later of the access and modification times, so on a common mount they still show roughly when they were last read. On a `noatime` mount one of them may look older than it is and be dropped too early. The cost is a single rebuild, after which its time is kept correctly.

A test should fill a temporary folder with 20 small files with valid index names and distinct recent access times, call `open` for a new library, and expect 16 files, including the one at `cachePath` and the 15 used most recently. It should also put a near-miss name and an unrelated file there and find both untouched. Another should set an index's access time back, open it again, and check that the access time moves forward while the modification time and the bytes do not. A third should give one valid name access and modification times more than 90 days old and see it go although the folder is nearly empty.

@@ -2,6 +2,11 @@
 // class sources, named by their paths; inside, the sources' sizes and times
 // as they were when it was written. A file that is not exactly what this
 // version writes for these sources as they are now is built again.
+//
+// Every JDK and CLASSPATH ever used leaves a file, so the folder is kept
+// within limits: loading a file sets its access time, and storing one deletes
+// the others that are over the limits, the most recently used staying first.
+// A file deleted too early only costs its next user another build.
 //
 // Layout (the machine's own byte order, which the order mark checks):
 //   "JOMEMBRS" u32 version  u32 order mark  u64 checksum of the rest
@@ -10,11 +15,15 @@
 //   the four record tables, then the text.
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookup/MemberIndex.h"
@@ -32,6 +41,17 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kOrderMark = 0x01020304;
 constexpr qsizetype kMaxFileBytes = qsizetype(1) << 30;
+
+// A file's name: the prefix, its key in hexadecimal digits, the suffix.
+constexpr QLatin1String kNamePrefix("members-");
+constexpr QLatin1String kNameSuffix(".bin");
+constexpr int kKeyDigits = 16;
+
+// What the cache folder may hold after a file was stored, that file included.
+constexpr size_t kMaxCacheFiles = 16;
+constexpr qint64 kMaxCacheBytes = qint64(512) << 20;
+// A file not used for longer than this (90 days) goes in any case.
+constexpr qint64 kMaxIdleMs = qint64(90) * 24 * 60 * 60 * 1000;
 
 uint64_t checksum(const char* data, size_t size)
 {
@@ -144,6 +164,87 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/javaorvel");
+}
+
+QString cacheFileName(uint64_t key)
+{
+    return QString(kNamePrefix) + QString::number(qulonglong(key), 16).rightJustified(kKeyDigits, QLatin1Char('0')) +
+        kNameSuffix;
+}
+
+// Whether cacheFileName() gives this very name for some key. The folder may be
+// one the caller chose, so nothing that merely looks similar is taken for ours.
+bool isCacheFileName(const QString& name)
+{
+    bool ok = false;
+    const qulonglong key = name.mid(kNamePrefix.size(), kKeyDigits).toULongLong(&ok, 16);
+    return ok && name == cacheFileName(key);
+}
+
+// Sets the access time to now, also where the file system does not do so on
+// reads (noatime). The modification time still tells when the index was
+// built. Best effort: a failure only makes the file look less recently used.
+void markUsed(const QString& path)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.toStdString().c_str(), times, 0);
+}
+
+struct CacheFile {
+    QString path;
+    qint64 bytes;
+    qint64 lastUse;  // milliseconds since the epoch
+};
+
+// The index files beside the one just written.
+std::vector<CacheFile> otherCacheFiles(const QFileInfo& written)
+{
+    std::vector<CacheFile> files;
+    QDirIterator it(written.absolutePath(), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!isCacheFileName(name) || name == written.fileName())
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const qint64 read = info.lastRead().toMSecsSinceEpoch();
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        files.push_back({info.absoluteFilePath(), info.size(), std::max(read, modified)});
+    }
+    return files;
+}
+
+// Those of the files that must go. The most recently used choose first; one
+// too large for the bytes left goes without taking smaller, older ones along.
+std::vector<CacheFile> overLimits(std::vector<CacheFile> files, qint64 writtenBytes, qint64 now)
+{
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.path < b.path;
+    });
+    std::vector<CacheFile> over;
+    size_t count = 1;  // the file just written always stays
+    qint64 bytes = writtenBytes;
+    for (const CacheFile& file : files) {
+        const bool stays = count < kMaxCacheFiles && file.bytes <= kMaxCacheBytes - bytes &&
+            now - file.lastUse <= kMaxIdleMs;
+        if (!stays) {
+            over.push_back(file);
+            continue;
+        }
+        ++count;
+        bytes += file.bytes;
+    }
+    return over;
+}
+
+// Brings the folder of the file just written back within the limits. Another
+// process may be reading a file deleted here: its open descriptor stays good.
+void pruneCache(const QString& writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const CacheFile& file : overLimits(otherCacheFiles(written), written.size(), now))
+        QFile::remove(file.path);
 }
 
 QByteArray serialize(const MemberIndex::Tables& t, const std::string& stamp)
@@ -204,9 +305,8 @@
     // Named by the sources' paths, so that each CLASSPATH keeps its own file.
     std::string paths = library.jdkHome() + '\n';
     for (const auto& source : library.sources()) paths += source->location() + '\n';
-    const uint64_t key = checksum(paths.data(), paths.size());
-    return (cacheDir.isEmpty() ? defaultCacheDir() : cacheDir) + QStringLiteral("/members-") +
-        QString::number(qulonglong(key), 16).rightJustified(16, QLatin1Char('0')) + QStringLiteral(".bin");
+    return (cacheDir.isEmpty() ? defaultCacheDir() : cacheDir) + QLatin1Char('/') +
+        cacheFileName(checksum(paths.data(), paths.size()));
 }
 
 std::unique_ptr<MemberIndex> MemberIndex::open(platform::classlib::ClassLibrary& library, const QString& cacheDir)
@@ -214,14 +314,18 @@
     const QString path = cachePath(library, cacheDir);
     const std::string stamp = stampOf(library);
     if (const std::optional<QByteArray> file = platform::readRegularFile(path.toStdString(), kMaxFileBytes))
-        if (std::unique_ptr<MemberIndex> index = deserialize(*file, stamp))
+        if (std::unique_ptr<MemberIndex> index = deserialize(*file, stamp)) {
+            markUsed(path);
             return index;
+        }
     std::unique_ptr<MemberIndex> index = build(library);
     if (!index)
         return fromTables({});
     // Best effort: without a cache folder the next run builds again.
-    if (QDir().mkpath(QFileInfo(path).absolutePath()))
-        platform::writeFileAtomically(path, serialize(index->tables(), stamp));
+    // Only a stored file makes the folder grow, so only then is it pruned.
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) &&
+        platform::writeFileAtomically(path, serialize(index->tables(), stamp)))
+        pruneCache(path);
     return index;
 }
 
